When a flush of the run log is cut short, for instance by a full disk, the log can be damaged. Text holding characters above U+FFFF then loses characters that never reached the file. If the write stops in the middle of a code unit, whatever is appended later is unreadable. After a short write the file should end with its last whole line, and the interrupted line should stay pending in full. A log file that already has an odd length should lose its stray byte before new lines go in; if that is impossible, the lines should stay pending.

`FlushLocked` encodes the whole of `m_buffer` as UTF-16LE and writes the bytes in a loop. If the loop stops early with `done` greater than zero, it erases `done / 2` characters from the buffer. That division assumes two things: that every buffered character takes two bytes in the file, and that the write stopped on an even byte. Neither assumption is safe.

The first one fails because `EncodeUtf16Le` turns a code point above U+FFFF into a surrogate pair, which is four bytes. On the POSIX platforms this code is written for, `wchar_t` is normally 32 bits wide, so such a code point is a single element of `m_buffer`. Each one that reaches the file makes `done / 2` one too large, and the surplus comes out of text that was never written.

The second one fails because `write` counts bytes and may stop anywhere. After an odd count, the file ends in half a code unit. The next flush opens the file with `O_APPEND` and continues right behind that byte, so a reader pairs the bytes wrongly from there on. This is worse than a lost character, because it spoils text that was itself written correctly.

An example shows both. Suppose the clock gives 1:2:3.4, the first message is two emoji and the second is `b`. The first line has 14 characters and 32 bytes, the second 13 characters and 26 bytes, so the buffer holds 27 characters and 58 bytes. Say the write stops after 35 bytes: the whole first line, the `[` of the second, and one byte of its `1`.

The present code erases 35 / 2, that is 17 characters: the 14 of the first line and `[1:` of the second. The colon never reached the file and is gone, and the `1` is there only by half. The buffer goes on with `2:3.4] b`. At the next flush, the stray byte 0x31 joins the 0x32 of the `2` into the unit 0x3231, and the rest of the file is shifted by one byte.

The smallest repair would count encoded bytes per character and cut the file back to a character boundary. I prefer the line as the unit. `CapPendingLocked` drops text up to a CR LF and means to drop only whole lines, but a buffer that begins in the middle of a line breaks that intention: the cap can discard the second half of a line whose first half is already in the file. The next line would then be glued to that fragment. The deletion of an oversized file has a similar problem, since the new file would begin with half a line.

So after a short write I look for the lines that lie completely within the first `done` bytes. Each line is measured by passing it through `EncodeUtf16Le`, so the rule for surrogate pairs and invalid code points stays in the encoder and is not repeated here. Encoding a second time costs something, but it happens only when a write stops partway, and the buffer is capped. In the example, the first line's 32 bytes fit within 35 and the second would end at 58, so 14 characters leave the buffer, 3 bytes come off the file, and all 13 characters of the second line stay pending.

To take those bytes back I need the position where the written data ends. `lseek` with `SEEK_CUR` gives it, because an `O_APPEND` write leaves the offset just after its data. I could use the size from `fstat` instead, but the code carries on when `fstat` fails, and then that size would be wrong. This does rely on no other process appending to the same file between the write and the truncation. The mutex covers threads only, and one process per log file is probably the normal case, but that still has to be checked.

The truncation can fail too, for example on a file that only permits appending. The interrupted line is still kept in full, so no text is lost, but its beginning then stands in the file ahead of the complete line. I accept that small duplication, because the opposite choice would again leave half a line in the buffer.

A failed truncation, a process killed between the write and the truncation, or a log damaged by the present code can leave an odd length behind. Before writing, I therefore check `st.st_size` and cut off the last byte if the size is odd. If that does not work, the descriptor is closed and the lines stay buffered, just as they do when the file cannot be opened. Text appended after a stray byte would not be readable anyway. The size limit is checked first, so an oversized file is still deleted whatever its length. This check restores only the alignment: a file that already ends inside a line, but at an even length, is appended to as it is.

The CR LF now matters in three places: where `Write` ends a line, where the flush measures lines, and where the cap cuts. I give it one name so that these places cannot drift apart. The text that `Write` adds and the cut that the cap makes remain the same. A flush that completes still clears the buffer, and a write that fails before its first byte still leaves the buffer alone. The GUI tests decode the log file with `DecodeUtf16Le`, and they should read the same text as before.

A test can force a short write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should use emoji in the first line and a limit that falls on an odd byte inside the second. It should then expect the decoded file to hold exactly the first line and `PendingText` the complete second one, and, after the limit is raised and `Flush` is called, both lines once and in order. A second test should start from a file of odd length and expect the appended line to decode properly. A limit that falls exactly at the end of a line is worth a case as well, since nothing has to come off the file there.

@@ -1,7 +1,9 @@
 /*
  * Buffers timestamped log lines under one mutex and appends them as UTF-16LE in FlushLocked, which
  * opens and closes the file on each flush; Write adds a line, may flush, then caps the buffer so
- * that a file that cannot be written does not let it grow without bound.
+ * that a file that cannot be written does not let it grow without bound. A flush that is cut short
+ * takes the beginning of the interrupted line off the file again and keeps that line and the ones
+ * after it buffered, so the buffer always begins with a whole line.
  */
 #include "platform/base/run_log.h"
 
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 #include "platform/base/utf16le.h"
+
+namespace {
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// A run of whole lines: its length in the buffer and its length in the file.
+struct WholeLines {
+  size_t chars = 0;
+  size_t bytes = 0;
+};
+
+// The lines at the start of `text` that are complete within its first `limit` encoded bytes. The
+// encoder measures them, since a character takes two or four bytes in the file.
+WholeLines WholeLinesWithin(std::wstring_view text, size_t limit) {
+  WholeLines lines;
+  for (size_t end = text.find(kLineEnd); end != std::wstring_view::npos;
+       end = text.find(kLineEnd, lines.chars)) {
+    const size_t next = end + kLineEnd.size();
+    const size_t size = platform::EncodeUtf16Le(text.substr(lines.chars, next - lines.chars)).size();
+    if (lines.bytes + size > limit) break;
+    lines.chars = next;
+    lines.bytes += size;
+  }
+  return lines;
+}
+
+bool TruncateFile(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the last `count` bytes written through `fd` off the file again. If that fails, they stay
+// there ahead of the line that is written anew.
+void TakeBackWritten(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= static_cast<off_t>(count)) TruncateFile(fd, end - static_cast<off_t>(count));
+}
+
+}  // namespace
 
 CRunLog::CRunLog(std::filesystem::path file, Clock clock)
     : m_path(std::move(file)), m_clock(clock ? std::move(clock) : Clock(&CRunLog::SystemLocalTime)) {}
@@ -45,7 +89,7 @@
   const LocalTime t = m_clock();
   m_buffer += platform::FormatW(L"[%d:%d:%d.%d] ", t.hour, t.minute, t.second, t.millisecond);
   m_buffer.append(message.substr(0, kMaxMessageChars));
-  m_buffer += L"\r\n";
+  m_buffer += kLineEnd;
   if (m_buffer.size() > kFlushThresholdChars || level < 0) FlushLocked();
   CapPendingLocked();
   return 1;
@@ -74,23 +118,32 @@
     ::unlink(m_path.c_str());  // the buffered lines begin the new file at the next flush
     return;
   }
+  // A file of odd length ends in half a code unit, and text after it would be read one byte off.
+  // The stray byte goes first; if it cannot be removed, the lines stay buffered.
+  if (st.st_size % 2 != 0 && !TruncateFile(fd, st.st_size - 1)) {
+    ::close(fd);
+    return;
+  }
   const std::string bytes = platform::EncodeUtf16Le(m_buffer);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried; any other failure or a zero-byte write stops the loop, and
-    // what was not written stays buffered.
+    // the lines that were not written whole stay buffered.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done == bytes.size()) {
     m_buffer.clear();
   } else if (done > 0) {
-    // Part of the buffer reached the file; keep only what did not (whole characters).
-    m_buffer.erase(0, done / 2);
+    // Part of the buffer reached the file. Lines that are whole there leave the buffer; the
+    // interrupted line stays in it, so its beginning comes off the file.
+    const WholeLines written = WholeLinesWithin(m_buffer, done);
+    if (written.bytes < done) TakeBackWritten(fd, done - written.bytes);
+    m_buffer.erase(0, written.chars);
   }
+  ::close(fd);
 }
 
 void CRunLog::CapPendingLocked() {
@@ -99,7 +152,7 @@
   // Only whole lines are dropped: with 1,000,010 characters the excess is 10, so everything up to
   // and including the first CR LF found from index 10 goes; with no CR LF there, the whole buffer
   // goes.
-  size_t cut = m_buffer.find(L"\r\n", excess);
-  cut = cut == std::wstring::npos ? m_buffer.size() : cut + 2;
+  size_t cut = m_buffer.find(kLineEnd, excess);
+  cut = cut == std::wstring::npos ? m_buffer.size() : cut + kLineEnd.size();
   m_buffer.erase(0, cut);
 }
